When a fiscal rule raises part way through, the caller's variables can be left half updated: some hold new values and others still hold what was there before. This affects the last Z reduction readings, the PIS/COFINS CST look-up with its two extra texts, the presence indicator with the final-consumer flag, the PIS/COFINS bases and percentages by NCM, and the insertion of a parts selection. A caller that handles the exception may then use a mixed set of tax values or an incomplete selection. In these operations, a failure should leave the caller's values as they were; successful calls must answer as today.

The five members concerned hand the caller's own variables to the rules object by non-const reference. RetornaDadosUltimaRedZKestor passes five QString readings, RetornaCSTPisCofins passes sPfNatOperacaoCred and sPfNAT_REC, and RetornaIndicadorPresencaConsumidorFinal passes an int and a bool. RetornaBasePisCofinsRefNCM passes four doubles, and InsereSelecao passes the whole pcdsSelecao package. Each assignment inside a rule is therefore visible to the caller at once, before the rule has finished.

That is harmless while the rule returns normally. The trouble starts when it raises after its first assignment. The rules probably read the database or a control file between assignments, so an exception in the middle is a realistic path. The exception passes through these members untouched, but the variables written so far keep their new values and the remaining ones keep their old values. Nothing tells the caller which is which.

Take RetornaDadosUltimaRedZKestor with a caller whose PDataReducao is "01/02/2024" and whose PUltimaContadorReducaoZ is "10". Suppose the rule assigns "05/02/2024" to the date and raises before it reaches the counter. Under the present lines the caller is left with "05/02/2024" beside "10", a pair that belongs to no single Z reduction. Under the new lines it still holds "01/02/2024" and "10". If the rule finishes and assigns "05/02/2024" and "11", both versions give the caller exactly those two values.

InsereSelecao has the same weakness on a larger scale. Suppose pcdsSelecao arrives with two rows, three parts are to be inserted, and the rule appends two of them before raising on the third. Today the caller's package ends with four rows, so a second attempt with the same package can insert the first two parts again. With the new lines the package still has its original two rows, and a retry starts from the same point as the first attempt.

The remedy is to let the rule work on local copies and assign them to the caller's references only after the rule has returned. I do this in the forwarding members because the guarantee then holds whatever order a rule uses for its assignments. Ordering the assignments inside each rule would also work, but it would have to be repeated and kept up in every implementation. Catching the exception here and restoring the old values would need the same copies plus a rethrow, so it is longer for no gain.

The copies start from the caller's current values, not from empty texts or zeros. The comment in RetornaDadosUltimaRedZKestor says that a value the rules object does not assign keeps what the caller put in, and callers may depend on that. Starting from blanks would silently turn an unassigned result into an empty text or 0 on a successful call. Seeding from the references keeps the successful path as it is, including for a rule that reads an incoming value before it writes.

Seeding does mean that the int, bool and double variables are read before the rule runs, where today they might only be written. A caller that declares one of them without an initial value would have that indeterminate value copied. Callers probably initialise them, but the call sites of RetornaIndicadorPresencaConsumidorFinal and RetornaBasePisCofinsRefNCM still have to be checked for this. Also, a caller that passes one throwaway variable for several results now ends with the last one assigned in this member, not the last one written by the rule.

The cost is small. QString is implicitly shared, so copying one does not duplicate its characters. TPacoteDados consists of QVector members, which are shared too. The first row added to the copy makes the outer row vector detach once per InsereSelecao call, while the untouched rows stay shared. The final assignments only exchange shared data or plain numbers, so they do not open a new window in which part of the results is stored and part is not.

RetornaCSTPisCofins also returns a text, so its result has to be held in a local while the two references are assigned, and returned afterwards. The signatures and the order of the forwarded arguments do not change, and the exception itself still reaches the caller as before. Two comments need correcting: the one that says the out-parameters are handed straight through, and the one above InsereSelecao that says the rules object can modify pcdsSelecao.

A test should install a rules object that assigns some of its outputs and then raises, and check that the exception arrives and that the caller's values equal the initial ones. For InsereSelecao it should compare the number of rows in linhas before and after the failure. A second set should let the rule finish while leaving one output unassigned, and check that the assigned outputs carry the new values and the unassigned one keeps the caller's. For RetornaCSTPisCofins the returned text belongs in that check as well.

@@ -47,11 +47,21 @@
                                                           QString &PUltimaContadorCOO, QString &PUltimaContadorCRO,
                                                           QString &PUltimaVendaBruta)
 {
-    // The out-parameters are handed straight through. Any value the rules object does not assign
-    // keeps what the caller put in.
-    RegrasFiscaisFuncoesGeraisServer().RetornaDadosUltimaRedZKestor(*this, Pimpressora, PDataReducao,
-                                                                    PUltimaContadorReducaoZ, PUltimaContadorCOO,
-                                                                    PUltimaContadorCRO, PUltimaVendaBruta);
+    // The rules object works on copies, so an exception half way leaves the caller's five values as
+    // they were. Any value it does not assign keeps what the caller put in.
+    QString dataReducao = PDataReducao;
+    QString contadorReducaoZ = PUltimaContadorReducaoZ;
+    QString contadorCOO = PUltimaContadorCOO;
+    QString contadorCRO = PUltimaContadorCRO;
+    QString vendaBruta = PUltimaVendaBruta;
+    RegrasFiscaisFuncoesGeraisServer().RetornaDadosUltimaRedZKestor(*this, Pimpressora, dataReducao,
+                                                                    contadorReducaoZ, contadorCOO, contadorCRO,
+                                                                    vendaBruta);
+    PDataReducao = dataReducao;
+    PUltimaContadorReducaoZ = contadorReducaoZ;
+    PUltimaContadorCOO = contadorCOO;
+    PUltimaContadorCRO = contadorCRO;
+    PUltimaVendaBruta = vendaBruta;
 }
 
 // Takes three separate QString arguments next to the counters. Their order here must match the
@@ -127,9 +137,16 @@
                                                     const QString &PPosicaoFiscal, QString &sPfNatOperacaoCred,
                                                     const QString &PComSemBasePisCofins, QString &sPfNAT_REC)
 {
-    return RegrasFiscaisFuncoesGeraisServer().RetornaCSTPisCofins(*this, PEmpresa, PRevenda, PTipoTransacao, PCFOP, PPessoaFisicaJurica,
-                                 PComSemValorPisCofins, PPosicaoFiscal, sPfNatOperacaoCred, PComSemBasePisCofins,
-                                 sPfNAT_REC);
+    // Both references are assigned only after the rules object has returned, so an exception leaves
+    // them as they were.
+    QString natOperacaoCred = sPfNatOperacaoCred;
+    QString natRec = sPfNAT_REC;
+    QString cst = RegrasFiscaisFuncoesGeraisServer().RetornaCSTPisCofins(
+        *this, PEmpresa, PRevenda, PTipoTransacao, PCFOP, PPessoaFisicaJurica, PComSemValorPisCofins, PPosicaoFiscal,
+        natOperacaoCred, PComSemBasePisCofins, natRec);
+    sPfNatOperacaoCred = natOperacaoCred;
+    sPfNAT_REC = natRec;
+    return cst;
 }
 
 // The double base comes first and three text keys follow. They are passed on in this exact order.
@@ -200,8 +217,13 @@
                                                                      int &PIndicadorPresenca,
                                                                      bool &PConsumidorFinal)
 {
-    RegrasFiscaisFuncoesGeraisServer().RetornaIndicadorPresencaConsumidorFinal(*this, PEmpresa, PRevenda, PContato, POrigem, PIndicadorPresenca,
-                                              PConsumidorFinal);
+    // The two results reach the caller together, or not at all when the rules object raises.
+    int indicadorPresenca = PIndicadorPresenca;
+    bool consumidorFinal = PConsumidorFinal;
+    RegrasFiscaisFuncoesGeraisServer().RetornaIndicadorPresencaConsumidorFinal(
+        *this, PEmpresa, PRevenda, PContato, POrigem, indicadorPresenca, consumidorFinal);
+    PIndicadorPresenca = indicadorPresenca;
+    PConsumidorFinal = consumidorFinal;
 }
 
 // The CFOP code is an int here. The result passes through unchanged.
@@ -374,9 +396,18 @@
                                                         double &PBasePISRefNCM, double &PBaseCOFINSRefNCM,
                                                         double &PPctPisRefNCM, double &PPctCofinsRefNCM)
 {
+    // Bases and percentages belong together: an exception leaves all four as the caller had them.
+    double basePIS = PBasePISRefNCM;
+    double baseCOFINS = PBaseCOFINSRefNCM;
+    double pctPis = PPctPisRefNCM;
+    double pctCofins = PPctCofinsRefNCM;
     RegrasFiscaisFuncoesGeraisServer().RetornaBasePisCofinsRefNCM(
         *this, Empresa, Revenda, UF, TipoTransacao, Cliente, Tributacao, TipoItem, UFForaMunicipio, NCM,
-        PIndicadorPresenca, PBasePISRefNCM, PBaseCOFINSRefNCM, PPctPisRefNCM, PPctCofinsRefNCM);
+        PIndicadorPresenca, basePIS, baseCOFINS, pctPis, pctCofins);
+    PBasePISRefNCM = basePIS;
+    PBaseCOFINSRefNCM = baseCOFINS;
+    PPctPisRefNCM = pctPis;
+    PPctCofinsRefNCM = pctCofins;
 }
 
 // Takes only the chassis text and returns the rules object's answer.
@@ -389,13 +420,16 @@
 
 namespace ombrexa {
 
-// pcdsSelecao is the only non-const package, so it is the one the rules object can modify.
-// pcdsSelecionado, the context and the column set go by const reference.
+// The rules object modifies a copy of pcdsSelecao, which replaces the caller's package once the
+// whole selection is in. An exception leaves the caller's package as it was. pcdsSelecionado, the
+// context and the column set go by const reference.
 void TdmFuncoesGeraisServer::InsereSelecao(TPacoteDados &pcdsSelecao, const TPacoteDados &pcdsSelecionado,
                                            const TContextoInsercaoPecas &contexto,
                                            const TColunasSelecaoPecas &colunas)
 {
-    RegrasFiscaisFuncoesGeraisServer().InsereSelecao(*this, pcdsSelecao, pcdsSelecionado, contexto, colunas);
+    TPacoteDados selecao = pcdsSelecao;
+    RegrasFiscaisFuncoesGeraisServer().InsereSelecao(*this, selecao, pcdsSelecionado, contexto, colunas);
+    pcdsSelecao = selecao;
 }
 
 // Each numeric value of one item is relayed in order, and the item is added to pcdsSelecao under
